trip_bench states two goals in its opening comment: a gap of at most one frame's duration between clips, and as many frames shown as expected. It does not judge either, so a trip with a long gap or missing frames still exits with 0, and a script has to work out the verdict itself. Please add a `--check` option that judges the goals for each boundary and each clip, shows the results in the JSON output, and gives missed goals an exit code of their own. Without the option, output and exit codes must stay as they are.

The bench measures the right things but draws no conclusion from them. The return statement of run() looks only at whether playback ended and whether the clips played plus those skipped add up to `rows`. Neither `maxGap` nor the frame counts take part in it. The goals exist only as a sentence in the opening comment, so a regression in the hand-over between clips changes some numbers in the output and leaves the exit code at 0.

A script could compare the figures in the closing line, but that line is not enough to judge by. The gap goal is relative to one frame's duration, and no JSON line gives that duration. The largest gap is also not always the one that fails. Suppose a folder mixes 30 and 60 frames per second. A gap of 30 ms after a 30 fps clip is within its 33.3 ms, while a gap of 25 ms after a 60 fps clip is over its 16.7 ms. The closing line then reports 30, which belongs to the boundary that is fine.

The totals have a similar weakness. `frames_shown` and `frames_expected` are sums over all the clips, so one clip a frame short and another a frame over would cancel out. The loop over `facts` already has `seen` and `f.frames` for each clip, but it prints them only as text on stderr. I therefore judge inside the two loops that exist, where the values are at hand, and not from the totals at the end.

For a boundary, the limit is `frame * 1000.0`, which is one frame of the clip before it, and a miss is a gap strictly greater than that, because the goal says "at most". With `--check`, the boundary line gains `limit_ms` and a boolean `missed`. I compare the unrounded values and round only for printing, as `gap_ms` does already. A gap a few hundredths of a millisecond over its limit can thus print the same figure as the limit and still be marked as missed, which is why the boolean is printed at all. A negative gap is an early showing; the stated goal sets no lower bound, so it is no miss.

For a clip, the goal is equality, so `seen != f.frames` counts as a miss in both directions. If the plain FFmpeg count fails for a clip that was shown, its expected count is probably 0 and the clip is reported as missed. I prefer that to passing a clip nobody could verify. Each clip gets a JSON line of its own with both counts, because stdout has no per-clip line that could carry the result.

The verdict has to be optional. Gaps depend on the load of the machine, and anyone who runs the bench only for its figures should not suddenly get a failing exit code. `goalsMissed` is raised only under `check`, so without the option it stays 0, and the two return statements give the same 0 or 1 as today. The extra keys and the per-clip lines are guarded in the same way.

Missed goals return 3. The value 1 already means that the trip was not played through, and 2 is what showHelp(2) gives for a wrong command line, so a caller can tell a slow hand-over from a broken run. An unfinished trip takes precedence over missed goals, since its counts are incomplete anyway. The closing line still carries `goals_missed` in that case. The comment at the top has to describe the option and all the exit codes.

Take a boundary between two 30 fps clips with a gap of 46.7 ms, in a trip otherwise played to its end with every frame shown. Today the line carries `gap_ms` 46.7 and the program returns 0. With `--check` the line also has `limit_ms` 33.3 and `missed` true, `goals_missed` is 1 and the program returns 3. A gap of 6.7 ms gives `missed` false and 0. A test should pin down both results, a clip one frame short, a folder with a single clip, where only the frames are judged, and unchanged output without the option.

@@ -16,6 +16,14 @@
 // length the player gives it; frames_shown counts the distinct frames shown
 // (the first clip's first frame is shown by the load, the rest are reported).
 // Goals: max_gap_ms at most one frame's duration, frames_shown = frames_expected.
+// --check judges them, boundary by boundary and clip by clip: each boundary's
+// line gains "limit_ms" (one frame of the clip before it) and "missed", each
+// clip played gets a line of its own before the closing one:
+//   {"clip", "frames_shown", "frames_expected", "missed"}
+// and the closing line gains "goals_missed", the number of misses. A negative
+// gap_ms is no miss.
+// Exit code: 0 the trip was played to its end; 1 it was not, or there are no
+// clips; 2 wrong arguments; 3 (--check only) it was, but a goal was missed.
 #include "clip_scan.h"
 #include "continuous_play.h"
 #include "environment.h"
@@ -112,7 +120,8 @@
     qint64 wallNs = 0;
 };
 
-int run(const QString& folder)
+// `check`: judge the goals too (--check).
+int run(const QString& folder, bool check)
 {
     QTemporaryDir scratch;
     for (const char* sub : {"program", "config", "home"}) QDir(scratch.path()).mkpath(QString::fromLatin1(sub));
@@ -190,6 +199,7 @@
     std::set<std::pair<QString, qint64>> distinct;
     double maxGap = 0;
     int boundaries = 0;
+    int goalsMissed = 0;  // stays 0 without `check`
     for (size_t i = 0; i < shown.size(); ++i) {
         distinct.insert({shown[i].clip, std::llround(shown[i].position * 1e6)});
         if (i == 0 || shown[i].clip == shown[i - 1].clip) continue;
@@ -202,6 +212,14 @@
         o["from"] = QFileInfo(last.clip).fileName();
         o["to"] = QFileInfo(shown[i].clip).fileName();
         o["gap_ms"] = std::round(gapMs * 10) / 10;
+        if (check) {
+            // One frame of the clip before the boundary, in clip time as the gap is.
+            const double limitMs = frame * 1000.0;
+            const bool missed = gapMs > limitMs;
+            goalsMissed += missed ? 1 : 0;
+            o["limit_ms"] = std::round(limitMs * 10) / 10;
+            o["missed"] = missed;
+        }
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     }
     int expected = 0;
@@ -210,6 +228,15 @@
         int seen = 0;
         for (const auto& [shownClip, at] : distinct) seen += shownClip == clip ? 1 : 0;
         std::fprintf(stderr, "%s: %d of %d frames shown\n", qPrintable(QFileInfo(clip).fileName()), seen, f.frames);
+        if (!check) continue;
+        const bool missed = seen != f.frames;
+        goalsMissed += missed ? 1 : 0;
+        QJsonObject o;
+        o["clip"] = QFileInfo(clip).fileName();
+        o["frames_shown"] = seen;
+        o["frames_expected"] = f.frames;
+        o["missed"] = missed;
+        std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     }
     QJsonObject o;
     o["clips"] = int(order.size());
@@ -217,9 +244,11 @@
     o["frames_shown"] = int(distinct.size());
     o["frames_expected"] = expected;
     o["max_gap_ms"] = std::round(maxGap * 10) / 10;
+    if (check) o["goals_missed"] = goalsMissed;
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
-    return ended && int(order.size() + skipped.size()) == rows ? 0 : 1;
+    if (!ended || int(order.size() + skipped.size()) != rows) return 1;
+    return goalsMissed == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -235,6 +264,10 @@
         QStringLiteral("A folder's clips played as one trip at X2; the gaps at the boundaries"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("a folder of recorder clips"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("judge the gaps and the frames shown against the goals; exit with 3 when one is missed"));
+    parser.addOption(check);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
     const QString folder = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
@@ -242,5 +275,5 @@
         std::printf("{\"error\":\"not a folder: %s\"}\n", qPrintable(folder));
         return 2;
     }
-    return tolvin::run(folder);
-}
+    return tolvin::run(folder, parser.isSet(check));
+}
